The benchmark measures session setup for two fixed graph sizes, 10^6 and 10^5 stored arcs. To see how setup time scales at another size, one has to change the source and rebuild. Let the user give the arc counts to measure on the command line, and refuse unusable values before anything runs. Without arguments it should measure the same two sizes as today.

Today main takes no parameters and makes two calls, Run(1000000, 60000) and Run(100000, 6000). The usage line matches this: it names the program and nothing else. The question behind the benchmark is how session setup depends on the size of the shared graph, and two points a factor of ten apart say little about that. A third point means changing the source, and anything typed after the program name is silently ignored.

The two calls already contain the rule I need. The comment in main says that the root grows with the target, and both pairs have 6 root states per 100 arcs. So I let the user give only the arc target and derive the root states from it. Taking both numbers as arguments would be more flexible, but it would also allow pairs that break the proportion, and the results would then no longer compare with each other. With the rule in RootStates, 1000000 gives 60000 and 100000 gives 6000, so a run without arguments passes Run exactly the values it passes now, in the same order.

For parsing I use std::from_chars into a size_t and require that it consumes the whole argument. This rejects "1e6", where only the leading 1 is a number, as well as "-5" and an empty string. std::strtoul would accept "-5" and wrap it to a huge value, which is a poor outcome for a size. The accepted range is 1000 to 100000000. The lower bound still gives a root of 60 states, whereas a target below 17 would round down to no states at all. The upper bound gives 6000000 states, which fits easily in the int that Run takes, and it stops a mistyped extra digit or two from asking for an absurd amount of memory.

The arguments are checked in a loop of their own, before the first call to Run. A large graph probably takes a while to build, so a typo in the last argument should not surface only after the earlier sizes have been measured. The message goes to stderr, quotes the argument and states the range, and the exit status is 1. This does change one thing for existing callers: a stray argument that used to be ignored is now either measured or refused.

As an example, "300000 3000000" runs the two default sizes today; with the new main it calls Run(300000, 18000) and then Run(3000000, 180000). With "300000 1e6" the program prints the error for "1e6" and measures nothing. A check should pin down the default pairs, the two ends of the range, and the refusal of a bad later argument before any output from Run. The usage comment has to describe the arguments and the defaults, and <charconv> is the one new header.

@@ -6,8 +6,11 @@
 // the three class FSTs, and Update. Prints the median and the 99th
 // percentile over 100 sessions.
 //
-// Usage: dynamic_decoder_graph_bench
+// Usage: dynamic_decoder_graph_bench [arcs ...]
+// Each argument is a number of stored arcs to measure, from 1000 to
+// 100000000, in the order given. The default is 1000000 100000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -245,12 +248,36 @@
   Report("Update", figures.update);
 }
 
+// The range of arc targets taken from the command line. The smallest still gives a root of 60
+// states; the largest keeps a mistyped number from exhausting the memory.
+constexpr size_t kMinTarget = 1000;
+constexpr size_t kMaxTarget = 100000000;
+
+// Reads an arc target; false unless all of arg is a whole number within the range.
+bool ParseTarget(const std::string& arg, size_t* target) {
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, error] = std::from_chars(arg.data(), end, *target);
+  return error == std::errc() && ptr == end && *target >= kMinTarget && *target <= kMaxTarget;
+}
+
+// The root grows with the target: 60000 states for 10^6 stored arcs, and in proportion for others.
+int RootStates(size_t target_arcs) { return static_cast<int>(target_arcs * 6 / 100); }
+
 }  // namespace
 
-int main() {
-  // The root grows with the target: 60000 states of 10 arcs for 10^6 stored arcs, and a tenth of
-  // both in the second run.
-  Run(1000000, 60000);
-  Run(100000, 6000);
+int main(int argc, char** argv) {
+  // All arguments are checked first, so a bad one can't end the program after a long run.
+  std::vector<size_t> targets;
+  for (int i = 1; i < argc; ++i) {
+    size_t target = 0;
+    if (!ParseTarget(argv[i], &target)) {
+      std::fprintf(stderr, "bad arc count \"%s\": need a whole number from %zu to %zu\n", argv[i],
+                   kMinTarget, kMaxTarget);
+      return 1;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) targets = {1000000, 100000};
+  for (const size_t target : targets) Run(target, RootStates(target));
   return 0;
 }
